The remote command tests check set-keys mostly as a single write, and they leave open what happens to those keys afterwards. Please cover their lifetime:
- a key survives a later command that sets another key
- a key wins over the accepted server answer until the next answer replaces it
- a key replaces a list that was already parsed
- a key reads correctly whether it was sent as text, number or boolean
- cash can be switched on again after a forced update

Also check that ignored commands write no key and fetch nothing, and that another host's replies are ignored for all four codes. Otherwise a regression in live configuration could pass unnoticed.

Code 4 changes a running game's configuration without a new download, so the interesting question is what the configuration looks like after several things have happened to it. The present checks mostly look at the moment right after one command. I want the suite to describe how long a written key lives and what may replace it.

The rules are stated by `ConfigData`. A manual override is the first layer consulted, `ManuallySetConf` forgets the key's parsed value, and `SetRemote` drops the manual layer before it takes a new answer. `SafeCtrl` presumably writes through `ManuallySetConf`, so each of these rules should show through a delivered command.

The first obstacle is `Start`. It takes no argument and always serves `ServedConfig()` with its defaults, so a test cannot start the SDK on an answer that holds a key of its own choosing. I give `Start` an optional `extra` object and pass it on to `ServedConfig`. The default is an empty object, so a plain `Start()` serves what it serves today.

With that in place, one test can follow a key through a whole cycle. The server's answer says `Name` is "served", and a command then sets it to "command". The getter must say "command", while the `remote()` layer must still hold "served". This shows that the command lies over the answer and does not rewrite it.

The server then serves version 2.0.1 with `Name` "served again", and a code 3 command triggers the fetch. Afterwards the getter must give "served again". If the manual layer outlived the new answer, the getter would still say "command", and an operator could not undo a live override by publishing a configuration. I wait for `Version()` to become "2.0.1" rather than only for the request count, because the server counts a request before the SDK has accepted the reply.

Two successive commands are the next case. The first sets `IsOpenRedBag` to 0 and `Name` to "first", and the second sets only `Name` to "second". The expected state is cash off and `Name` "second". An implementation that rebuilt the manual layer for each command would pass any test with a single command, yet here `IsOpenRedBag` would fall back to the packaged 1. I also compare the whole `initOver_` vector with two entries of 1, which pins one announcement per command.

Parsed lists deserve their own test, because `ConfigData` keeps them per key. `EcpmLvMap()` splits the text "1,2" into two pieces and may answer from memory from then on. The test reads the list before the command on purpose, since without that read nothing is kept and a stale list could not appear. After the command sets "7,8,9", the getter must return three pieces.

Values can also arrive in a different JSON kind from the one the getter wants. The test sends `IsOpenRedBag` as the text "0", `UserGroupId` as the text "12", `DailyVideoLimit` as the number 7, `IsCleanPropInLv` as `true` and `Name` as the number 5. The documented conversions give false, 12, 7, true and "5". Two of those getters are asserted at 0 and false beforehand, so the same command also proves that a key missing from the packaged data can be added. I leave out null and array values, because the headers do not say how a command treats them and I do not want to invent a rule.

The forced update test now ends once it has seen cash go off and a single event without an int. I extend it with a code 4 command that sets `IsOpenRedBag` back to 1. The switch must come on again, and the second event must carry 1. This matters because a forced update that could not be reversed within the run would make the command far more drastic than a key write. Extending the existing test is better than adding a new one, since the state it needs is exactly the state it already reaches.

The loop over commands that do nothing checks `IsOpenRedBag`, the events, the quit request and the log line. `IsOpenRedBag` is only one key, so a stray write to any other key would go unseen. `manually()` is null until the first override is written, which makes it the more complete check. I also require that the server has seen no "regist" request, so a row that wrongly starts a fetch fails in its own iteration under its own trace.

For the other host, the present test sends code 4 and code 1 only. Suppose a code 2 reply from that server were obeyed: `IsOpenRedBag` would go from 1 to 0, and the test would still pass because that command is never sent. I replace the two calls with a loop over all four codes and check the configuration, the manual layer and the events after each one. The command text goes into `SCOPED_TRACE`, so a failure names its code.

Code 3 is a weaker row there, and I say so in the comment. Only a packaged configuration is in place, and a fetch probably needs an accepted answer first, so the absence of a request would prove little. What counts for that row is the log check that follows the loop. That check looks at everything logged so far and therefore covers all four deliveries. The 200 steps after it still catch a delayed quit.

I considered a helper that wraps the code 4 object, but spelling out the command keeps the wire format readable in each test and matches the surrounding style. I also considered calling `ManuallySetConf` directly, which would be shorter. That would test `ConfigData` alone and skip the step from the reply to the layer, which is the part these tests exist for.

One tempting case stays out: whether the new server's commands are obeyed after a `ServerAddr` command has moved the address. The answer depends on how the sender's host is compared, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented layers or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Remote commands against the local fake API server: the four codes, the no-op commands, a
-// command in a reply of another host, and the ordinal key order of the request signature.
+// Remote commands against the local fake API server: the four codes, how long the keys set by a
+// command last, the no-op commands, commands in replies of another host, and the ordinal key
+// order of the request signature.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -87,11 +88,12 @@
     }
 
     // The SDK started against the server, its configuration answer accepted.
-    void Start() {
+    // `extra` changes or adds members of that answer, as in ServedConfig.
+    void Start(const Json& extra = Json::object()) {
         // The answer has to be in place before init, because init is what leads to the "regist"
         // request. An ASSERT that fails in here ends only this helper, and the calling test goes
         // on.
-        server_->ServeConfig(ServedConfig());
+        server_->ServeConfig(ServedConfig(extra));
         VantrelSDK::CreateRoot();
         Step();
         VantrelSDK::init("1.0.0", [] {});
@@ -170,6 +172,27 @@
     EXPECT_GT(initOver_.size(), before);
 }
 
+TEST_F(SafeCtrlTest, SetKeysLastUntilTheNextAcceptedConfiguration) {
+    Start(Json{{"Name", "served"}});
+    ASSERT_TRUE(VantrelSDK::Config()->IsFillRemoteData());
+    ASSERT_EQ(VantrelSDK::Config()->Name(), "served");
+
+    // The command lies over the accepted answer and does not rewrite it.
+    EXPECT_TRUE(Deliver(Json{{"c", "4"}, {"kv", Json{{"Name", "command"}}}}));
+    EXPECT_EQ(VantrelSDK::Config()->Name(), "command");
+    EXPECT_EQ(VantrelSDK::Config()->remote()->value("Name", ""), "served");
+
+    // A newer answer drops what the command set, although it was set by hand: otherwise a live
+    // override could not be taken back by publishing a configuration.
+    server_->ServeConfig(ServedConfig(Json{{"CfgVersion", "2.0.1"}, {"Name", "served again"}}));
+    EXPECT_TRUE(Deliver(Json{{"c", "3"}, {"cv", "2.0.1"}}));
+    // The request is counted before its reply is accepted, so the wait is for the version.
+    ASSERT_TRUE(PumpUntil([] { return VantrelSDK::Config()->Version() == "2.0.1"; }));
+    Settle();
+    EXPECT_EQ(server_->RequestCount("regist"), 2u);
+    EXPECT_EQ(VantrelSDK::Config()->Name(), "served again");
+}
+
 TEST_F(SafeCtrlTest, RefetchWaitsForAServerConfigurationOfThisRun) {
     // A configuration exists (packaged layer only) but no answer was accepted.
     UseConfig(Json{{"CfgVersion", "1.0.0"}});
@@ -201,6 +224,54 @@
     EXPECT_EQ(vantrel::Constants::MainHost(), server_->BaseUrl());
 }
 
+TEST_F(SafeCtrlTest, SetKeysAddsKeysAndConvertsTheirValues) {
+    UseConfig(Json{{"IsOpenRedBag", 1}, {"DailyVideoLimit", 3}});
+    // Two of the keys below are in no layer yet, so their getters give the defaults.
+    ASSERT_EQ(VantrelSDK::Config()->UserGroupId(), 0);
+    ASSERT_FALSE(VantrelSDK::Config()->IsClearPropByInLvCompleted());
+
+    // Whole numbers sent as texts, a number where a text is read, and a boolean.
+    EXPECT_TRUE(Deliver(Json{{"c", "4"},
+                             {"kv", Json{{"IsOpenRedBag", "0"},
+                                         {"DailyVideoLimit", 7},
+                                         {"UserGroupId", "12"},
+                                         {"IsCleanPropInLv", true},
+                                         {"Name", 5}}}}));
+    EXPECT_FALSE(VantrelSDK::Config()->IsOpenRedBag());
+    EXPECT_EQ(VantrelSDK::Config()->DailyVideoLimit(), 7);
+    EXPECT_EQ(VantrelSDK::Config()->UserGroupId(), 12);
+    EXPECT_TRUE(VantrelSDK::Config()->IsClearPropByInLvCompleted());
+    EXPECT_EQ(VantrelSDK::Config()->Name(), "5");
+    EXPECT_TRUE(Logged("DailyVideoLimit|7"));
+    EXPECT_TRUE(Logged("UserGroupId|12"));
+    // One event for the command, however many keys it sets.
+    EXPECT_EQ(initOver_.size(), 1u);
+}
+
+TEST_F(SafeCtrlTest, LaterSetKeysKeepsTheOtherKeysOfAnEarlierOne) {
+    UseConfig(Json{{"IsOpenRedBag", 1}, {"Name", "old"}});
+    EXPECT_TRUE(Deliver(Json{{"c", "4"}, {"kv", Json{{"IsOpenRedBag", 0}, {"Name", "first"}}}}));
+    EXPECT_TRUE(Deliver(Json{{"c", "4"}, {"kv", Json{{"Name", "second"}}}}));
+
+    // If the second command started from an empty layer, the packaged 1 would show again.
+    EXPECT_FALSE(VantrelSDK::Config()->IsOpenRedBag());
+    EXPECT_EQ(VantrelSDK::Config()->Name(), "second");
+    const std::vector<std::optional<int>> announced = {1, 1};
+    EXPECT_EQ(initOver_, announced);
+}
+
+TEST_F(SafeCtrlTest, SetKeysReplacesAListThatWasAlreadyParsed) {
+    UseConfig(Json{{"ecpmLvMap", "1,2"}});
+    // This read matters: lists are parsed once and kept, so only a list read before the command
+    // can be stale after it.
+    const std::vector<std::string> before = {"1", "2"};
+    ASSERT_EQ(VantrelSDK::Config()->EcpmLvMap(), before);
+
+    EXPECT_TRUE(Deliver(Json{{"c", "4"}, {"kv", Json{{"ecpmLvMap", "7,8,9"}}}}));
+    const std::vector<std::string> after = {"7", "8", "9"};
+    EXPECT_EQ(VantrelSDK::Config()->EcpmLvMap(), after);
+}
+
 TEST_F(SafeCtrlTest, SetKeysWithServerAddrMovesLaterRequests) {
     UseConfig(Json{{"IsOpenRedBag", 1}});
     // The second server gets the same SignSalt as the SDK, so it can check requests signed for the
@@ -241,6 +312,12 @@
     EXPECT_FALSE(VantrelSDK::Config()->IsOpenRedBag());
     ASSERT_EQ(initOver_.size(), 1u);
     EXPECT_EQ(initOver_[0], std::nullopt);
+
+    // The forced update is not final: setting the key brings cash back in the same run.
+    EXPECT_TRUE(Deliver(Json{{"c", "4"}, {"kv", Json{{"IsOpenRedBag", 1}}}}));
+    EXPECT_TRUE(VantrelSDK::Config()->IsOpenRedBag());
+    ASSERT_EQ(initOver_.size(), 2u);
+    EXPECT_EQ(initOver_[1], 1);
 }
 
 TEST_F(SafeCtrlTest, CloseReportsAndQuitsInAnOrderlyWay) {
@@ -286,6 +363,10 @@
         EXPECT_TRUE(VantrelSDK::Config()->IsOpenRedBag());
         EXPECT_TRUE(initOver_.empty());
         EXPECT_FALSE(engine::Application::quitRequested());
+        // The manual layer comes into being with the first key written, so its absence covers
+        // every key and not just the switch above.
+        EXPECT_FALSE(VantrelSDK::Config()->manually());
+        EXPECT_EQ(server_->RequestCount("regist"), 0u);
         EXPECT_EQ(Logged("执行命令:"), c.logged);
     }
     // A quit can follow its command with a delay, so its absence is checked again after more
@@ -299,12 +380,24 @@
     FakeApiServer other(vantrel::VaAppConfig::Ins().SignSalt);
     ASSERT_TRUE(other.Started());
     // The salt is the same as the SDK's, so the signature is not what sets this server apart; its
-    // address is. Code 4 would change the configuration and code 1 would quit, and neither may
-    // leave a trace, not even the log line.
-    Deliver(Json{{"c", "4"}, {"kv", Json{{"IsOpenRedBag", 0}}}}, &other);
-    Deliver(Json{{"c", "1"}}, &other);
-    EXPECT_TRUE(VantrelSDK::Config()->IsOpenRedBag());
-    EXPECT_TRUE(initOver_.empty());
+    // address is. Code 1 would quit, and codes 2 and 4 would switch cash off. Code 3 would fetch
+    // nothing here in any case, so for it the log line is the real check. None of the four may
+    // leave a trace, not even that line.
+    const std::vector<Json> commands = {
+        Json{{"c", "1"}},
+        Json{{"c", "2"}},
+        Json{{"c", "3"}, {"cv", "9.9.9"}},
+        Json{{"c", "4"}, {"kv", Json{{"IsOpenRedBag", 0}}}},
+    };
+    for (const Json& command : commands) {
+        SCOPED_TRACE(command.dump());
+        Deliver(command, &other);
+        EXPECT_TRUE(VantrelSDK::Config()->IsOpenRedBag());
+        EXPECT_FALSE(VantrelSDK::Config()->manually());
+        EXPECT_TRUE(initOver_.empty());
+    }
+    EXPECT_EQ(server_->RequestCount("regist"), 0u);
+    EXPECT_EQ(other.RequestCount("regist"), 0u);
     EXPECT_FALSE(Logged("执行命令:"));
     Step(200);
     EXPECT_FALSE(engine::Application::quitRequested());
